Pasting a single value into a grid that has no rows does nothing: Ctrl+V is refused and the user must first create a row by some other means. Typing a character into the same empty grid starts the first row, so the two keys behave inconsistently.

Pasting one value into an empty grid that takes input should start the first row and put the value into its first editable cell. A value that is blank, or that matches no entry when that cell is a drop-down list, should leave the grid empty, and so should several cells that the grid does not place itself. Pasting into existing rows should work as before.

PasteFromClipboard first offers a block of several cells to OnPasteLines. It then returns false when the clipboard is empty or when m_nCurRow is outside the grid. In a grid without rows the second condition always holds, because GetRowCount() is 0 and any non-negative m_nCurRow is at least 0. A single value therefore never reaches the code that opens an editor, although that code can already find an editable column and open it.

Typing is more helpful here. The contract of TypeToEdit says that in an empty grid that takes input the key starts the first row. Pasting one value is the same intention with a longer text, so I want the same start: append a row through AppendRowByGrid, put the caret at row 0 and column 0, and let the existing code go on from there. AppendRowByGrid is the right call rather than InsertItem, because InsertItem calls no hook, while OnRowAdded exists so that a derived grid can keep its backing store in step. AppendRowByGrid probably is what calls that hook.

The difference from typing is that a paste can come to nothing. If the first editable column holds a drop-down list and the text matches no entry, the present code leaves the selection alone and still returns true. In an existing row that is harmless, but in an empty grid it would leave behind a fresh row with nothing in it. So the decision has to be made before the row is appended. The same goes for a text of blanks, which would open a row without giving it any real content.

To decide in advance I need the text in its final form, so the conversion through SplitText and SingleLine has to run before the row check. I split the present combined condition: an empty clipboard still returns false at once, and the check of m_nCurRow moves behind the conversion and the possible new row. The conversion only builds local values, so running it a little earlier has no effect on a grid whose current row is invalid; that case still returns false.

The check must also agree with what the paste does afterwards. The rule for drop-down lists is a case-insensitive match of the whole entry, then the first entry that begins with the text. If I wrote that rule a second time, the two copies could drift apart, and a row could be started for a text that is then not accepted. I move it into a file-local function, FindListEntry, and use it in both places. An editable combo box is exempt from the check, because it accepts free text through its line edit.

I also need to know which editor will receive the value. TypeToEdit and PasteFromClipboard each contain the same loop for the first column with an editor, and the new check would be a third copy. A file-local FirstEditableColumn replaces them all. It needs only GetColumnCount and GetEditor, which are public, so the class declaration stays as it is. With the caret at column 0 of the new row, the later code picks the same column: either column 0 has an editor and is the first one, or the search finds the first one.

Blocks need a decision of their own. When OnPasteLines refuses a block, the present code flattens it into one line for the current cell. Doing this in an empty grid would squeeze a whole table into the first cell of a new row, which is hardly what anyone wants. I keep the result of IsBlock in bBlock and start a row only for a single value. A refused block in an empty grid still returns false, and in a grid with a current row it is flattened as it is now.

Take an empty grid with m_nCurRow at 0, an edit box in its first editable column, and the clipboard text "0,35". At present 0 >= 0 is true and the result is false. With the new condition the text is neither a block nor blank, so a row is appended, the row check passes with 0 against 1, the editor opens and receives "0,35", and the result is true.

Now let the first editable column be a drop-down list with the entries "Blei" and "Cadmium". Pasting "cad" finds no whole match, then finds entry 1 by its beginning, so the row is started and "Cadmium" is chosen. Pasting "xyz" gives -1, so the function returns false before AppendRowByGrid runs. Both texts are refused today.

A test should pin down these cases: one value into an empty grid gives one row with that value in the open editor, while an unknown list entry, a text of blanks and a refused block each leave the row count at 0. A grid with SetTakesInput(false) must also stay empty, which the m_bTakesInput condition ensures. One further test should paste into an existing row whose caret is in a column without an editor, since the shared column search now serves that path.

@@ -27,6 +27,33 @@
 
 using namespace EditListPrivate;
 
+namespace {
+
+// The first column of the grid that has an editor; -1 if none.
+int FirstEditableColumn(const CEditListCtrl &grid)
+{
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
+        if (grid.GetEditor(c))
+            return c;
+    return -1;
+}
+
+// The entry of a drop-down list that the text names, or the first that begins with it; -1 if
+// none.
+int FindListEntry(const QComboBox &combo, const QString &strText)
+{
+    const QString strWanted = strText.trimmed();
+    const int nIndex = combo.findText(strWanted, Qt::MatchFixedString);
+    if (nIndex >= 0)
+        return nIndex;
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i).startsWith(strWanted, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // =========================================================================================
 // spreadsheet keys: type to edit, selection of rows, copy and paste
 // =========================================================================================
@@ -50,11 +77,7 @@
         return false; // the editor is open: the key is the editor's
     int nCol = m_nCurCol;
     if (!pEditor) {
-        // The first editable column of the row.
-        nCol = -1;
-        for (int c = 0; c < GetColumnCount() && nCol < 0; ++c)
-            if (GetEditor(c))
-                nCol = c;
+        nCol = FirstEditableColumn(*this);
         if (nCol < 0)
             return false;
     }
@@ -144,20 +167,31 @@
 {
     const QString strClipboard = QApplication::clipboard()->text();
     // Several cells (rows, or fields between tabs) are the derived grid's to place.
-    if (ClipboardImport::IsBlock(strClipboard) && OnPasteLines(strClipboard))
+    const bool bBlock = ClipboardImport::IsBlock(strClipboard);
+    if (bBlock && OnPasteLines(strClipboard))
         return true;
-    if (strClipboard.isEmpty() || m_nCurRow < 0 || m_nCurRow >= GetRowCount())
+    if (strClipboard.isEmpty())
         return false;
     // One cell: a spreadsheet's quoting is read; tabs and line breaks become blanks.
     const ClipboardImport::Table table = ClipboardImport::SplitText(strClipboard);
     const QString strText = ClipboardImport::SingleLine(
         table.rows.size() == 1 && table.rows.first().size() == 1 ? table.rows.first().first() : strClipboard);
+    if (GetRowCount() == 0 && !bBlock && m_bTakesInput && HasReachableEditor()) {
+        // One value pasted into an empty grid starts its first row, as typing does; a value
+        // that would leave the new row empty starts none.
+        const auto *pList = qobject_cast<QComboBox *>(GetEditor(FirstEditableColumn(*this)));
+        if (strText.trimmed().isEmpty()
+            || (pList && !pList->isEditable() && FindListEntry(*pList, strText) < 0))
+            return false;
+        AppendRowByGrid();
+        m_nCurRow = 0;
+        m_nCurCol = 0;
+    }
+    if (m_nCurRow < 0 || m_nCurRow >= GetRowCount())
+        return false;
     QWidget *pEditor = GetEditor(m_nCurCol);
     if (!pEditor || pEditor->isHidden()) {
-        int nCol = pEditor ? m_nCurCol : -1;
-        for (int c = 0; c < GetColumnCount() && nCol < 0; ++c)
-            if (GetEditor(c))
-                nCol = c;
+        const int nCol = pEditor ? m_nCurCol : FirstEditableColumn(*this);
         if (nCol < 0 || !GoToCell(m_nCurRow, nCol, true))
             return false;
         pEditor = GetEditor(nCol);
@@ -176,11 +210,7 @@
         return true;
     }
     // A drop-down list takes the entry the text names, or the first that begins with it.
-    const QString strWanted = strText.trimmed();
-    int nIndex = pCombo->findText(strWanted, Qt::MatchFixedString);
-    for (int i = 0; nIndex < 0 && i < pCombo->count(); ++i)
-        if (pCombo->itemText(i).startsWith(strWanted, Qt::CaseInsensitive))
-            nIndex = i;
+    const int nIndex = FindListEntry(*pCombo, strText);
     if (nIndex >= 0)
         pCombo->setCurrentIndex(nIndex);
     return true;
